Several canvas drawing tests check less than they promise. The text-before-lines test compares only the first glyph run with the last line or fill, so text drawn after a line can pass. It also puts no right limit on right-aligned text. The huge repeat case counts tiles but ignores where they land. The polyline split cases ignore the arrows, style and weight of the segments. The tile row with the far negative start lists an empty range that it does not mean. Please make these tests state and check the real results, keeping every present guarantee.

The clearest fault is in the text order check inside `firstGlyphX`. Its comment says that all the text must be drawn before any line. The loop, however, keeps the index of the first `glyphs ` entry in `glyphs` and the index of the last line or fill entry in `line`, and `EXPECT_LT(glyphs, line)` compares those two. That only proves that some text comes before some line or fill, which is a much weaker statement.

Take a listing of three entries: a glyph run, a line, and another glyph run. Under the present lines `glyphs` is 0 and `line` is 1, so the check passes although text lands after the line. The comparison that the comment asks for is between the last glyph run and the first line. For the same listing these are 2 and 1, and the check fails as it should.

I therefore track `firstGlyphs`, `lastGlyphs` and `firstLine`. The first glyph run is still needed, because its position is what the lambda returns. All three indexes start at `all.size()`, so a listing without text fails the order check, and a separate check makes sure that a line was drawn at all. Without that second check, a missing line would leave `firstLine` at the end of the listing and the order would look right.

I look only for entries that begin with `line ` when finding the first line. The present loop also accepts `fill-rect ` and `fill-polygon `. That does no harm when looking for the last entry, but it would matter for the first one, because a fill belonging to the text itself could come early. The canvas line here uses the default style and weight of `Point`, and it is probably listed as a `line` entry. If the new order holds, the old comparison holds too, so no guarantee is lost.

The alignment half of the same test has a smaller gap. The left-aligned text is held between 50 and 60, but the right-aligned text must only start past 500. The comment beside that check says that the rectangle ends at 550, so a start of 700 would pass today while lying outside the rectangle. I add the upper limit of 550. I do not pin an exact pixel, because that would depend on the font's advances and not on the alignment.

The tile test has a case that asks for `0x7FFFFFFF` copies each way. For it the present code compares only `tiles.size()` with 50 and says in a comment that the places are not checked. Fifty tiles stacked on one spot, or a grid shifted sideways, would pass. This is the case where the tile indices are limited by what the page shows, so the places deserve a check as much as the count does.

The expected places follow from simple arithmetic. The anchor's corner is at (50, 40) and a tile is 200 x 150 pixels. On the 1000 x 1400 page the left edges are 50, 250, 450, 650 and 850, and the top edges run from 40 to 1390 in steps of 150. That is 5 by 10 tiles, the last one being `850,1390 1050,1540`. Two short loops build this list row by row, which reads better than fifty literal strings, and an assertion keeps the count of 50 explicit so that the loops cannot quietly drift.

Comparing those places requires care with how each place is cut out of its line. The present `substr(9, ...)` assumes that the picture's number has a single digit, as in `bitmap 0 50,40 90,70 smooth`. If each of fifty tiles were recorded as a picture of its own, the number would reach two digits and the cut would keep a stray space. I do not know whether the recording shares one picture between tiles, and the test should not depend on it. Cutting from the space after the number to the last space gives `50,40 90,70` for that example, and the right text for a number of any length.

For `VisibleTiles` the problem is the table and not the strength of the check. The row that starts at `-(1LL << 40)` lists 0 and 0 as its range, which elsewhere in the table means empty, and the loop recognises the row by its start and applies one equality and two inequalities instead. Those three checks do fix the answer, but a reader has to solve them to learn what it is, and the row itself says something untrue.

The exact values can be worked out. 2^40 is 1099511627776, which is 7 x 157073089682 + 2. Tile 157073089682 therefore starts at -2, the tile before it starts at -9, and the tile after it starts at 5. The tiles that meet [-3, 4) are 157073089681 and 157073089682, so the half-open range is 157073089681 to 157073089683. With these values in the row, the ordinary comparison of `first` and `end` covers it, and the special branch has no purpose left.

I also add a row where the clip begins exactly where a tile ends: start 0, size 10, count 5, clip 10 to 20. Tile 0 covers 0 to 10 and does not reach in, so the range is 1 to 2. The header describes the clip as half-open, so this follows from its contract. The trace message gains the count and the clip's end, because several rows share the same start, size and clip start and their failures would otherwise look alike.

The polyline cases compare only `firstPoint`. A `CanvasSegment` also carries the arrows, style and weight that the drawing uses, and a polyline that split correctly but gave the arrow to the wrong end would pass. In the first case the `MoveTo` has arrow 0x11, so the first segment should carry start arrow 0x11, end arrow 0, style 1 and weight 100, and the second should carry no arrow. Under the present lines only 0, 1, 3 are compared.

I keep `firstPoints` as it is and put the looks beside it as tuples, which compare and print without extra code. Comparing whole `CanvasSegment` values is less suitable, because the closing segment only marks the end of the points, and the header promises nothing about its other fields. I leave that last one out of the looks, while its first point stays checked.

Three further cases cover situations where the looks matter: a change of style at the same weight, one line with an arrow at both ends, and a first `LineTo` whose style and weight differ from the line after it. In the last one the expected look is style 1 and weight 100, because the first `LineTo` only starts the polyline. Everything here should hold for the drawing code as it stands, so a failure in any of these checks would point to a real defect and not to a new requirement.

@@ -302,14 +302,22 @@
         Page page;
         page.Group(c.column, c.row, {Picture(0, 0, c.width, c.height, false, c.repeatX, c.repeatY)});
         std::vector<std::string> tiles;
-        for (const auto &line : page.Draw(1, "bitmap"))
-            tiles.push_back(line.substr(9, line.size() - 9 - 7));
-        // With two thousand million each way, only the count of tiles is checked, not their
-        // places.
-        if (c.repeatX == 0x7FFFFFFF)
-            EXPECT_EQ(tiles.size(), 5u * 10u);
-        else
-            EXPECT_EQ(tiles, c.tiles);
+        for (const auto &line : page.Draw(1, "bitmap")) {
+            // The place stands between the picture's number, of any length, and the last word.
+            const auto at = line.find(' ', std::string("bitmap ").size()) + 1;
+            tiles.push_back(line.substr(at, line.rfind(' ') - at));
+        }
+        std::vector<std::string> expected = c.tiles;
+        // Two thousand million each way: the grid of 200 x 150 pixel tiles from A1's corner
+        // (50, 40), row by row, as far as the 1000 x 1400 page shows it.
+        if (c.repeatX == 0x7FFFFFFF) {
+            for (int top = 40; top < 1400; top += 150)
+                for (int left = 50; left < 1000; left += 200)
+                    expected.push_back(std::to_string(left) + "," + std::to_string(top) + " " +
+                                       std::to_string(left + 200) + "," + std::to_string(top + 150));
+            ASSERT_EQ(expected.size(), 5u * 10u);
+        }
+        EXPECT_EQ(tiles, expected);
     }
 }
 
@@ -327,25 +335,22 @@
         {0, 0, 5, 0, 100, 0, 0},
         {100, 10, 5, 0, 100, 0, 0},
         {0, 10, 0, 0, 100, 0, 0},
-        {-(1LL << 40), 7, 1LL << 41, -3, 4, 0, 0},
+        // Tile 0 ends where the clip begins, so it does not reach in.
+        {0, 10, 5, 10, 20, 1, 2},
+        // Found without walking there: 2^40 is 7 x 157073089682 + 2, so tile 157073089682 starts
+        // at -2, the one before it at -9 and the one after it at 5.
+        {-(1LL << 40), 7, 1LL << 41, -3, 4, 157073089681, 157073089683},
     };
     for (const auto &c : cases) {
         // first and end are a half-open range of tile indices that meet [from, to). With start 0,
         // size 10 and from 25 to 41, tiles 2 to 4 (20-30, 30-40, 40-50) meet it, so the range is 2
         // to 5. With start -95, tile 9 covers -5 to 5 and tile 10 covers 5 to 15, giving 9 to 11.
         const view::TileSpan span = view::VisibleTiles(c.start, c.size, c.count, c.from, c.to);
-        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.size) + " " + std::to_string(c.from));
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.size) + " " + std::to_string(c.count) +
+                     " " + std::to_string(c.from) + " " + std::to_string(c.to));
         // Each case expected empty must give an empty range, whatever first index it reports.
-        if (c.first == c.end && c.start != -(1LL << 40)) {
+        if (c.first == c.end) {
             EXPECT_EQ(span.first, span.end);
-        } else if (c.start == -(1LL << 40)) {
-            // Tiles from -2^40 step 7: those covering [-3, 4) are found without walking there.
-            EXPECT_EQ(span.end - span.first, 2);
-            // The first tile found starts at or before -3.
-            EXPECT_LE(c.start + span.first * c.size, -3);
-            // The tile after the range starts past 3, at 4 or later in integers, so the tiles
-            // found reach the end of [-3, 4).
-            EXPECT_GT(c.start + (span.end) * c.size, 3);
         } else {
             EXPECT_EQ(span.first, c.first);
             EXPECT_EQ(span.end, c.end);
@@ -390,24 +395,47 @@
         const char *what;
         std::vector<Step> steps;
         std::vector<int> firstPoints; // the closing segment's included
+        // Start arrow, end arrow, style and weight of each segment but the closing one.
+        using Look = std::tuple<int, int, int, int>;
+        std::vector<Look> looks;
     };
     // firstPoint lists where each segment starts, with the last point's index added to close the
     // list. Five points with an arrow on the LineTo to point 2 give segments 0-1, 1-2 (the arrowed
-    // line on its own) and 2-4, and then the closing 4.
+    // line on its own) and 2-4, and then the closing 4. A MoveTo's arrow is its line's start
+    // arrow, a LineTo's the end arrow.
     const std::vector<Case> cases{
         {"MoveTo with an arrow, three lines of one style",
          {{true, 0x11, 0, 0}, {false, 0, 1, 100}, {false, 0, 1, 100}, {false, 0, 1, 100}},
-         {0, 1, 3}},
+         {0, 1, 3},
+         {{0x11, 0, 1, 100}, {0, 0, 1, 100}}},
         {"one style throughout",
          {{true, 0, 0, 0}, {false, 0, 1, 100}, {false, 0, 1, 100}, {false, 0, 1, 100}},
-         {0, 3}},
+         {0, 3},
+         {{0, 0, 1, 100}}},
         {"the weight changes",
          {{true, 0, 0, 0}, {false, 0, 1, 100}, {false, 0, 1, 200}, {false, 0, 1, 200}},
-         {0, 1, 3}},
+         {0, 1, 3},
+         {{0, 0, 1, 100}, {0, 0, 1, 200}}},
+        {"the style changes",
+         {{true, 0, 0, 0}, {false, 0, 1, 100}, {false, 0, 2, 100}, {false, 0, 2, 100}},
+         {0, 1, 3},
+         {{0, 0, 1, 100}, {0, 0, 2, 100}}},
         {"an arrowed line stands alone",
          {{true, 0, 0, 0}, {false, 0, 1, 100}, {false, 0x22, 1, 100}, {false, 0, 1, 100}, {false, 0, 1, 100}},
-         {0, 1, 2, 4}},
-        {"a LineTo first only starts the polyline", {{false, 0, 1, 100}, {false, 0, 1, 100}}, {0, 1}},
+         {0, 1, 2, 4},
+         {{0, 0, 1, 100}, {0, 0x22, 1, 100}, {0, 0, 1, 100}}},
+        {"one line with an arrow at both ends",
+         {{true, 0x11, 0, 0}, {false, 0x22, 1, 100}},
+         {0, 1},
+         {{0x11, 0x22, 1, 100}}},
+        {"a LineTo first only starts the polyline",
+         {{false, 0, 1, 100}, {false, 0, 1, 100}},
+         {0, 1},
+         {{0, 0, 1, 100}}},
+        {"a LineTo first leaves its own style and weight unused",
+         {{false, 0, 2, 300}, {false, 0, 1, 100}},
+         {0, 1},
+         {{0, 0, 1, 100}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,9 +453,16 @@
             x += 10;
         }
         std::vector<int> firsts;
-        for (const auto &s : polyline.Segments())
+        std::vector<Case::Look> looks;
+        for (const auto &s : polyline.Segments()) {
             firsts.push_back(s.firstPoint);
+            looks.emplace_back(s.startArrow, s.endArrow, s.style, s.weight);
+        }
         EXPECT_EQ(firsts, c.firstPoints);
+        // The closing segment only marks the end of the points; nothing is drawn with its look.
+        if (!looks.empty())
+            looks.pop_back();
+        EXPECT_EQ(looks, c.looks);
     }
 }
 
@@ -500,20 +535,22 @@
                     Text(view::kCanvasTextOut2, RunStream("ab", kBlue)), Point(view::kCanvasMoveTo, 0, 0),
                     Point(view::kCanvasLineTo, 1000, 0)});
         const auto all = page.Draw(1);
-        // glyphs ends as the index of the first glyph run; line ends as the index of the last line
-        // or fill primitive.
-        std::size_t glyphs = all.size(), line = 0;
+        // The indexes of the first and last glyph runs and of the first line; each stays at
+        // all.size() when the listing has none.
+        std::size_t firstGlyphs = all.size(), lastGlyphs = all.size(), firstLine = all.size();
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].rfind("glyphs ", 0) == 0 && glyphs == all.size())
-                glyphs = i;
-            if (all[i].rfind("fill-rect ", 0) == 0 || all[i].rfind("fill-polygon ", 0) == 0 ||
-                all[i].rfind("line ", 0) == 0)
-                line = i;
+            if (all[i].rfind("glyphs ", 0) == 0) {
+                if (firstGlyphs == all.size())
+                    firstGlyphs = i;
+                lastGlyphs = i;
+            }
+            if (all[i].rfind("line ", 0) == 0 && firstLine == all.size())
+                firstLine = i;
         }
-        // All the text must be drawn before any line, although the text's items came before the
-        // MoveTo.
-        EXPECT_LT(glyphs, line) << Join(all);
-        const std::string &g = all.at(glyphs);
+        EXPECT_LT(firstLine, all.size()) << Join(all);
+        // The MoveTo draws the pending text, so the last glyph run comes before the first line.
+        EXPECT_LT(lastGlyphs, firstLine) << Join(all);
+        const std::string &g = all.at(firstGlyphs);
         const auto at = g.find('@');
         // stoi stops at the comma, so "@160,80" gives 160.
         return std::stoi(g.substr(at + 1));
@@ -523,7 +560,9 @@
     const int left = firstGlyphX(21), right = firstGlyphX(23);
     EXPECT_GE(left, 50);
     EXPECT_LT(left, 60);
-    EXPECT_GT(right, 500); // the rectangle reaches from 50 to 550
+    // The rectangle reaches from 50 to 550, and the text starts inside its right end.
+    EXPECT_GT(right, 500);
+    EXPECT_LT(right, 550);
 }
 
 TEST(CanvasTexts, PendingTextGrowsPastSixtyFourKilobytes)
